When a frame redraws two changed cells in one row with up to three unchanged cells between them, it sends those unchanged cells again, on the grounds that this is shorter than another cursor move. That holds for ASCII, but line and block characters take three bytes each in UTF-8. Three of them cost nine bytes, while a cursor move costs at most eight. Screens with drawn frames or bars therefore send more than they need to. Such a gap should be sent again only where that takes no more bytes than a move. What the terminal ends up showing must not change.

The drawing loop compares each row of the model with the copy in `shown_` and sends the changed cells in runs. Within a run it keeps going while `end - last_changed <= 4`, so up to three unchanged cells between two changed ones are sent again. The comment justifies this by saying that such a gap is shorter than another cursor move. The condition, however, counts cells, while the cost of a gap is counted in bytes.

Each cell goes out as `Cp437Glyph(byte)`, which is UTF-8. An ASCII character takes one byte, many accented letters take two, and the line-drawing and block characters take three. A move written by `AppendMove` has four fixed bytes plus one or two digits for each number, so on this screen it takes between six and eight bytes. Three unchanged line-drawing cells take nine bytes, which is more than any move, and yet the present loop sends them.

Take row 5, with changes to `A` at index 10 and `B` at index 14, and the horizontal line byte 0xC4 unchanged at indexes 11 to 13. The present lines send a seven-byte move to column 11, the `A`, nine bytes of line and the `B`, which makes 18 bytes. With the byte comparison, the second cell gets its own seven-byte move to column 15, so the row takes 16 bytes. If the gap holds three ASCII characters instead, both versions send one run of 12 bytes: the move, the `A`, three characters and the `B`.

The position matters too, because the length of the move depends on it. Suppose indexes 2 and 6 change in row 3, and the gap holds two line characters and a blank. The gap takes seven bytes, but a move to row 3, column 7 takes six, so the move is better. The same gap further right in row 12 competes with an eight-byte move, and there it is right to send it again. A fixed smaller cell limit would get one of these cases wrong, and it would also split ASCII gaps that are cheap today. I therefore compare the actual lengths.

I keep the limit of three cells and give it a name, `kMaxBridgedCells`. Deciding by bytes alone would also join ASCII changes that are further apart, such as indexes 10 and 15, which the present comment says take two moves. That would be a different change to the output, and a test may well pin this boundary. With the limit kept, the output differs from today only where a gap is longer than the move that replaces it, so no frame gets longer.

When both choices take the same number of bytes, I keep the gap in the run. Two line characters take six bytes, the same as the shortest possible move, so gaps of one or two cells always stay in the run as they do now. This leaves the wider glyphs in a gap of three cells as the only case that changes. Three accented letters at two bytes each also come to six bytes and stay in the run.

The current loop finds the end of a run by advancing `end` past unchanged cells and remembering `last_changed`. That shape has no natural point at which to price a gap, because the gap is only complete once the next changed cell is known. I therefore rewrite the scan around `NextChanged`, which returns the index of the next differing cell, or `Screen::kColumns` if the row has none. The loop can then ask `WorthBridging` about the cells between the end of the run and that index. Adjacent changed cells give an empty gap with zero bytes, so they join the run without a special case.

The scan stays linear. When a gap is not worth sending, `next` already holds the start of the following run, so `column = next` continues there without comparing the gap again. When no changed cell is left, `next` is `Screen::kColumns` and the outer loop ends. The extra `Cp437Glyph` calls that measure a gap are limited to at most three per gap, because the cell limit is checked first.

`MoveLength` has to agree with `AppendMove`, so I put it directly after that function. Formatting a move into a temporary string just to measure it would also work, but the arithmetic is simple: four fixed bytes and the digits. It relies on both numbers having at most two digits, and a `static_assert` on `Screen::kRows` and `Screen::kColumns` states that. If the screen ever grows beyond that, the build fails instead of the comparison going quietly wrong.

The copy of the terminal stays correct in both cases. Cells in a gap that is sent again already equal their entries in `shown`, so storing them again changes nothing. Cells in a gap that is skipped are unchanged and need no store. Every changed cell is still sent and recorded, so the terminal shows the same picture after the frame. Two comments need to follow: the one at the top, which speaks of redrawing just the cells that differ, and the one in the loop with the example of indexes 10 and 14, which now holds for ASCII gaps.

A test should set up a row with three line-drawing cells, let a frame draw it, then change the cells on both sides and check that the next frame contains two moves before the closing cursor move and none of the line glyphs. The same layout with ASCII in the gap should still give one run, and ASCII changes at indexes 10 and 15 should still give two. A mixed gap of seven bytes, tried once near the top left and once in a two-digit row and column, pins the comparison with the real length of the move. A tie, with three two-byte letters before a six-byte move, pins that equal lengths stay in one run.

@@ -1,10 +1,14 @@
 /*
  * Sends a text screen to a terminal as escape sequences, redrawing just the cells that differ from
- * its own copy of what the terminal shows. Nothing goes out until the first clear; after that a
- * change is drawn once 33 ms have passed since the last timed frame. No timer runs, so changes
- * that come too early wait for a later event or for Finish.
+ * its own copy of what the terminal shows, and short gaps between them where that takes no more
+ * bytes than a cursor move. Nothing goes out until the first clear; after that a change is drawn
+ * once 33 ms have passed since the last timed frame. No timer runs, so changes that come too early
+ * wait for a later event or for Finish.
  */
 #include "screen/terminal.h"
+
+#include <array>
+#include <cstddef>
 
 #include "screen/cp437.h"
 
@@ -46,12 +50,40 @@
 }
 
 namespace {
+// The most unchanged cells in a row that a run sends again to reach its next changed cell.
+constexpr int kMaxBridgedCells = 3;
+
+using CellRow = std::array<unsigned char, Screen::kColumns>;
+
 void AppendMove(std::string& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row);
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// The bytes that AppendMove adds: escape, bracket, semicolon and H, and the two numbers.
+size_t MoveLength(int row, int column) {
+  static_assert(Screen::kRows < 100 && Screen::kColumns < 100);
+  return size_t{4} + (row < 10 ? 1 : 2) + (column < 10 ? 1 : 2);
+}
+
+// The index of the first changed cell at or after `from`, or kColumns when there is none.
+int NextChanged(std::string_view cells, const CellRow& shown, int from) {
+  while (from < Screen::kColumns && static_cast<unsigned char>(cells[from]) == shown[from]) ++from;
+  return from;
+}
+
+// Whether sending the cells from index `from` up to `to` again takes no more bytes than a
+// cursor move to `to`. A glyph is up to 3 bytes long, so the cells alone do not tell.
+bool WorthBridging(std::string_view cells, int row, int from, int to) {
+  if (to - from > kMaxBridgedCells) return false;
+  size_t glyph_bytes = 0;
+  for (int c = from; c < to; ++c) {
+    glyph_bytes += Cp437Glyph(static_cast<unsigned char>(cells[c])).size();
+  }
+  return glyph_bytes <= MoveLength(row, to + 1);
 }
 }  // namespace
 
@@ -64,29 +96,24 @@
   for (int row = 1; row <= Screen::kRows; ++row) {
     std::string_view cells = screen_.Row(row);
     auto& shown = shown_[row - 1];
-    int column = 0;
+    int column = NextChanged(cells, shown, 0);
     while (column < Screen::kColumns) {
-      if (static_cast<unsigned char>(cells[column]) == shown[column]) {
-        ++column;
-        continue;
+      AppendMove(frame_, row, column + 1);
+      // Send the changed run, bridging short unchanged gaps where another cursor move would
+      // not be shorter. With ASCII between them, changes at indexes 10 and 14 make one run, but
+      // 10 and 15 take two moves; with three line-drawing glyphs, 10 and 14 take two as well.
+      int end = column + 1;
+      int next = NextChanged(cells, shown, end);
+      while (next < Screen::kColumns && WorthBridging(cells, row, end, next)) {
+        end = next + 1;
+        next = NextChanged(cells, shown, end);
       }
-      AppendMove(frame_, row, column + 1);
-      // Send the changed run, bridging unchanged gaps of a few cells, which is shorter than
-      // another cursor move.
-      int end = column;
-      int last_changed = column;
-      // Changes at indexes 10 and 14 make one run, but 10 and 15 take two moves.
-      while (end < Screen::kColumns && end - last_changed <= 4) {
-        unsigned char byte = static_cast<unsigned char>(cells[end]);
-        if (byte != shown[end]) last_changed = end;
-        ++end;
-      }
-      for (int c = column; c <= last_changed; ++c) {
+      for (int c = column; c < end; ++c) {
         unsigned char byte = static_cast<unsigned char>(cells[c]);
         frame_ += Cp437Glyph(byte);
         shown[c] = byte;
       }
-      column = last_changed + 1;
+      column = next;
     }
   }
   if (screen_.BellCount() != bells_drawn_) {
